Some checks in the activity classifier tests fail without saying what went wrong. When the union area disagrees with the grid reference on random input, the message gives only the two areas and the round, not the rectangles. When a flagged window that does not count still yields a foreground screen, nothing says which flag was set. When a system state does not start quiet, the message cannot tell which flag is to blame. These failures should identify the offending input or flag directly, so that nobody needs a debugger to find it. What is checked must stay the same.

Three checks here detect a fault but do not locate it. The random comparison of `unionArea` with `gridUnionArea` reports the two numbers and `round`. The loop over `hiddenFlags` runs the same two expectations for four member pointers and adds no message. The start-up check in the `SystemState` test joins twelve booleans with `||`, and its own comment admits that a failure does not tell which one is set. The conditions are sound in all three places, so only the text that appears on failure needs work.

The random comparison matters most, because its input comes from `random.bounded` and cannot be read from the source. Suppose a round produced {0, 0, 10, 10} and {5, 5, 15, 15}, and `unionArea` wrongly counted the overlap twice. The present message would show 200 against 175 and the round number, and the rectangles would have to be dug out with a debugger or a temporary print. With the new message the same failure also shows `{0, 0, 10, 10}, {5, 5, 15, 15}, `, which is enough to work the case out by hand.

For this I want a small helper beside `gridUnionArea` that turns a `QList<Rect>` into text, with the four members in the order l, t, r, b. That is the order in which a braced `Rect` takes them, so the text can be copied into a fixed case. I let each rectangle end in a comma and a space, including the last one. A braced list in C++ accepts a trailing comma, and this spares the loop a special case for the separator. Inverted and empty rectangles are written exactly as they are, because they are part of the input and may well be the cause of a mismatch.

An alternative is to give `Rect` a printer that GoogleTest picks up by itself. That would not help here, since the compared values are two `qint64` areas and the list is never an operand of the assertion. The list has to be streamed explicitly in any case. The helper returns a `QString`, which the included headers already bring in, and `qPrintable` hands it to the message as a C string. The temporary behind that pointer lives until the end of the full expression, so the stream reads valid memory. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for the formatting.

In the `hiddenFlags` loop a raw member pointer has no readable name, so the name has to travel with it. I pair each pointer with a short label in a local struct and stream the label from both expectations. If a shell window were accepted as foreground, the present output would say only that `a[0].hasForegroundWindow` is true where false is expected, which fits any of the four iterations. The new output ends in "shell". The same four flags stay in the same order, and each one is still set on a fresh foreground window.

Splitting the loop into four written-out blocks would also identify the flag through the line number, but it would repeat the window setup and the `classify` call each time. A label keeps the body single.

For `SystemState` the choice goes the other way. There is no setup to share, and `EXPECT_FALSE` already prints the expression it was given, so twelve plain expectations name their flags without any table or label. If `powerSaving` started out true, the present check would print the whole joined expression and the value true, whereas the separate check prints `a.powerSaving`. A further gain is that `||` collapses several wrong defaults into one failure, while separate non-fatal expectations report each of them. The comment about the single expression becomes false and has to be replaced.

No check is loosened by any of this. Twelve individual expectations of false hold exactly when the joined expression is false, and `SystemState` initialises all twelve flags to false. The loop keeps its two expectations per flag, and the random comparison keeps its operands and stays an `ASSERT_EQ`, so it still stops at the first bad round. The messages need no test of their own. Temporarily breaking one default or one flag is probably the quickest way to confirm by eye that they read well.

@@ -52,6 +52,16 @@
 {
     w.isForeground = true;
     return w;
+}
+
+// For failure messages: the edges in the order a braced Rect takes them, each rectangle followed by
+// a comma, so the text can be copied into the braces of a fixed case.
+QString toText(const QList<Rect>& rects)
+{
+    QString text;
+    for (const Rect& r : rects)
+        text += QString("{%1, %2, %3, %4}, ").arg(r.l).arg(r.t).arg(r.r).arg(r.b);
+    return text;
 }
 
 // The grid definition of the union area, cell by cell: slow but plainly right.
@@ -180,7 +190,8 @@
             // of positions makes overlaps and shared edges frequent.
             rects.append({l, t, l + random.bounded(-5, 60), t + random.bounded(-5, 60)});
         }
-        ASSERT_EQ(ActivityClassifier::unionArea(rects), gridUnionArea(rects)) << "round " << round;
+        ASSERT_EQ(ActivityClassifier::unionArea(rects), gridUnionArea(rects))
+            << "round " << round << ", rectangles " << qPrintable(toText(rects));
     }
 }
 
@@ -259,16 +270,25 @@
     EXPECT_TRUE(a[1].hasForegroundWindow);
 
     // A flagged window that does not count gives no foreground screen at all.
-    const auto hiddenFlags = {&WindowSnapshot::isOurs, &WindowSnapshot::isShell,
-                              &WindowSnapshot::isClickThrough, &WindowSnapshot::isMinimized};
+    struct Case
+    {
+        const char* what;
+        bool WindowSnapshot::*flag;
+    };
+    const Case hiddenFlags[] = {
+        {"ours", &WindowSnapshot::isOurs},
+        {"shell", &WindowSnapshot::isShell},
+        {"click-through", &WindowSnapshot::isClickThrough},
+        {"minimized", &WindowSnapshot::isMinimized},
+    };
     // The other window, on the right screen, does count but is not flagged; it must not be taken
     // as a replacement for the one left out.
-    for (bool WindowSnapshot::*flag : hiddenFlags) {
+    for (const Case& c : hiddenFlags) {
         WindowSnapshot w = foreground(window(0, 0, 100, 100));
-        w.*flag = true;
+        w.*c.flag = true;
         a = ActivityClassifier::classify({kLeft, kRight}, {w, window(2000, 0, 2100, 100)}, false);
-        EXPECT_FALSE(a[0].hasForegroundWindow);
-        EXPECT_FALSE(a[1].hasForegroundWindow);
+        EXPECT_FALSE(a[0].hasForegroundWindow) << c.what;
+        EXPECT_FALSE(a[1].hasForegroundWindow) << c.what;
     }
     a = ActivityClassifier::classify({kLeft}, {foreground(window(0, 0, 0, 100))}, false);
     EXPECT_FALSE(a[0].hasForegroundWindow);
@@ -379,11 +399,19 @@
 TEST(SystemState, StartsQuietAndComparesEveryField)
 {
     SystemState a;
-    // One expression covers all twelve flags: it fails if any of them starts set, but does not
-    // tell which.
-    EXPECT_FALSE(a.onBattery || a.powerSaving || a.locked || a.remoteSession || a.displayOff || a.suspended ||
-                 a.manuallyPaused || a.screensaverShowing || a.reducedMotion || a.screenShareAppRunning ||
-                 a.screenShareSafe || a.contentFlashes);
+    // One check for each of the twelve flags, so that a failure names the flag that starts set.
+    EXPECT_FALSE(a.onBattery);
+    EXPECT_FALSE(a.powerSaving);
+    EXPECT_FALSE(a.locked);
+    EXPECT_FALSE(a.remoteSession);
+    EXPECT_FALSE(a.displayOff);
+    EXPECT_FALSE(a.suspended);
+    EXPECT_FALSE(a.manuallyPaused);
+    EXPECT_FALSE(a.screensaverShowing);
+    EXPECT_FALSE(a.reducedMotion);
+    EXPECT_FALSE(a.screenShareAppRunning);
+    EXPECT_FALSE(a.screenShareSafe);
+    EXPECT_FALSE(a.contentFlashes);
     EXPECT_TRUE(a.monitors.isEmpty());
     SystemState b = a;
     // The list of screens takes part in the comparison; giving the other state an equal list makes
